The repair tests for journaled port mappings say that each refused record fails only because of the one field it spoils, but no test shows that the unspoiled PCP and UPnP base records are accepted. If a base record were refused, most of those cases would still pass for the wrong reason. I want complete PCP, NAT-PMP and UPnP records shown to be accepted, up to the lowest and highest valid port. I also want port 65536 and a negative port shown to be refused, and spoiled mapping arguments shown to be ignored when the record belongs to another op.

`RefusesRecordsItCannotUse` builds its cases from two base records, `pcp` and `upnp`, and spoils one field at a time. Its opening comment says both bases are complete, so a refusal must come from the spoiled field. That claim carries the whole test, yet only a comment states it. The loop compares the error text with `c.want`, and the text for an incomplete record names the protocol but not the field.

This matters because the message cannot tell two reasons apart. Suppose `UndoRecord` began to demand a nonce from UPnP records as well. The `upnp` base has no nonce, so it would be refused before anything is spoiled. The case "UPnP without description" would still get "wux: 日志里的 UPnP 端口映射记录不完整", exactly the text it expects, and it would pass although the missing `desc` is no longer what it tests. With the base record itself run through the repair, the same mistake produces a non-nil error where none is expected, and the test fails.

So I want a separate test, `AcceptsCompleteRecords`, that passes the complete records to `UndoRecord` and expects a set result holding a nil `Error`. That outcome is available without a router. The gateway in the records is nobody's gateway on the test machine, and the declared contract of `UndoRecord` is that a router which cannot be reached is no failure. The distinction between an empty optional and a nil error matters here: `ASSERT_TRUE(err)` shows that the record is recognised as a port mapping, and `EXPECT_FALSE(*err)` shows that it is not refused.

Both tests must start from the very same records, otherwise the acceptance test proves nothing about the refusal cases. Copying the two literals into a second test would let them drift apart. I therefore put them in two small functions, `pcpArgs()` and `upnpArgs()`, next to `rec`, and keep the local names `pcp` and `upnp` in the refusal test so that its cases read as before. Functions are preferable to namespace-scope `Json` objects, because each caller gets its own value and no JSON is built during static initialisation. The remark about the nonce length belongs with the literal, so it moves along with it.

For NAT-PMP there is no base of its own. I derive the record from the PCP one by replacing `proto`, which leaves the nonce in place. NAT-PMP probably has no use for that field, but I do not want to claim more than is needed: the acceptance test shows that this record is complete, not which of its fields could be left out.

The port range deserves sharper cases at its ends. Today the refused numbers are 0 and 70000. An upper bound that was off by one and let 65536 through would still refuse 70000, so the present cases would not notice it. A signed check that tests only for zero and for values above 65535 would let -1 through, and that would go unnoticed too. Adding 65536 and -1 closes both gaps, and each expects the same PCP text as the neighbouring port cases. On the accepted side, ports 1 and 65535 are the smallest and largest usable values of a 16-bit port, so the new test tries them for every protocol beside the ordinary 40000. For UPnP, `external_port` stays at 40000 while `port` varies, so the range of the external port is not covered by this.

The last gap is about ownership. The existing check for another op uses a "route" record whose only argument is `dst`, which looks nothing like a mapping. A repair that decided ownership from the presence of `proto` instead of from the op would return an empty result for that record and pass. Given a "route" record that carries `proto` "PCP" and port 70000, it would wrongly answer with an error. I can reuse the spoiled cases for this: after the refusal is checked, the same arguments go in under the op "route", and the result must be empty. This pins that the op alone decides, however the arguments look.

When one of the nine accepted combinations fails, the output has to say which one. I use `SCOPED_TRACE` with the dumped JSON, since protocol and port both appear there and no separate name has to be kept in step. The other-op check runs inside the existing trace of `c.name`, so it needs nothing extra.

None of this depends on production code changing: the expectations follow from the comment on the base records, from the declared behaviour of `UndoRecord`, and from ports being 16-bit values. I also extend the summary at the top of the tests, because it lists what is covered and would otherwise omit the acceptance of complete records.

@@ -1,6 +1,7 @@
 // The repair of journaled mappings: records it cannot use are refused with
 // a clear error (the repair then keeps the journal), records of other
-// packages are not its business, and a mapping made on another network is
+// packages are not its business whatever they hold, complete records of each
+// protocol are accepted, and a mapping made on another network is
 // left to run out.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 // plays no part in what these tests check.
 journal::Record rec(Json args) { return journal::Record{1, kRecordOp, std::move(args)}; }
 
+// The arguments of a complete PCP record. The nonce is 24 hex digits, 12 bytes, the length of a
+// PCP mapping nonce.
+Json pcpArgs() {
+  return {{"proto", "PCP"}, {"gateway", "198.51.100.1"}, {"port", 40000}, {"nonce", "0102030405060708090a0b0c"}};
+}
+
+// The arguments of a complete UPnP record.
+Json upnpArgs() {
+  return {{"proto", "UPnP"}, {"gateway", "198.51.100.1"}, {"port", 40000}, {"external_port", 40000},
+          {"client", "192.168.1.2"}, {"desc", "wux 1-ab"}};
+}
+
 TEST(PortmapRepair, RefusesRecordsItCannotUse) {
-  // Both base records are complete, so each case below fails for the one field it removes or
-  // spoils. The nonce is 24 hex digits, 12 bytes, the length of a PCP mapping nonce.
-  const Json pcp = {{"proto", "PCP"}, {"gateway", "198.51.100.1"}, {"port", 40000}, {"nonce", "0102030405060708090a0b0c"}};
-  const Json upnp = {{"proto", "UPnP"}, {"gateway", "198.51.100.1"}, {"port", 40000}, {"external_port", 40000},
-                     {"client", "192.168.1.2"}, {"desc", "wux 1-ab"}};
+  // Both base records are complete (AcceptsCompleteRecords checks that), so each case below fails
+  // for the one field it removes or spoils.
+  const Json pcp = pcpArgs();
+  const Json upnp = upnpArgs();
   // Takes the record by value, so erasing a key leaves the shared base intact for the next case.
   auto without = [](Json j, const char* key) {
     j.erase(key);
@@ -43,6 +55,8 @@
       {"gateway not an address", with(pcp, "gateway", "router; reboot"), "wux: 日志里的 PCP 端口映射记录不完整"},
       {"port 0", with(pcp, "port", 0), "wux: 日志里的 PCP 端口映射记录不完整"},
       {"port out of range", with(pcp, "port", 70000), "wux: 日志里的 PCP 端口映射记录不完整"},
+      {"port just out of range", with(pcp, "port", 65536), "wux: 日志里的 PCP 端口映射记录不完整"},
+      {"port negative", with(pcp, "port", -1), "wux: 日志里的 PCP 端口映射记录不完整"},
       {"port as text", with(pcp, "port", "40000"), "wux: 日志里的 PCP 端口映射记录不完整"},
       {"UPnP without description", without(upnp, "desc"), "wux: 日志里的 UPnP 端口映射记录不完整"},
       {"UPnP without external port", without(upnp, "external_port"), "wux: 日志里的 UPnP 端口映射记录不完整"},
@@ -58,6 +72,28 @@
     // below could touch an empty result.
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text(), c.want);
+    // The op alone decides whose record it is: under another op the same arguments are not
+    // looked at, so they are not refused either.
+    EXPECT_FALSE(UndoRecord(Context::Background(), journal::Record{1, "route", c.args}));
+  }
+}
+
+TEST(PortmapRepair, AcceptsCompleteRecords) {
+  // The gateway is nobody's here, so a record that passes the checks ends without an error and
+  // without a word to any router. NAT-PMP takes the PCP record with proto swapped, as the
+  // refused case does.
+  Json natpmp = pcpArgs();
+  natpmp["proto"] = "NAT-PMP";
+  for (const Json& base : {pcpArgs(), natpmp, upnpArgs()}) {
+    // 1 and 65535 are the ends of the valid range.
+    for (int port : {1, 40000, 65535}) {
+      Json args = base;
+      args["port"] = port;
+      SCOPED_TRACE(args.dump());
+      auto err = UndoRecord(Context::Background(), rec(args));
+      ASSERT_TRUE(err);
+      EXPECT_FALSE(*err) << err->text();
+    }
   }
 }
 
